Several text-layer tests use the result of a time zone lookup or a date build without first checking that there is one. If the zone database lacks a name, the fixture silently leaves the default zone unpinned, and other tests dereference an empty optional, which is undefined behaviour. The same happens if the calendar refuses month 13, the very case that test is there to catch. Such a miss should fail the affected test at that point, with a message saying what was missing. The existing checks and their expected values should stay as they are.

The zone lookups return `std::optional<TimeZone>`, and an empty result is a normal answer: `TimeZones` itself checks that `Not/AZone` and the empty string give nothing. Yet the tests treat their own lookups as if they could not fail. They write `*TimeZone::timeZoneWithName("GMT")` or call `->name()` directly on the result of `timeZoneWithAbbreviation("PST")`. When the optional is empty, that is undefined behaviour, so the outcome may be a crash, a garbage zone or even a pass.

The fixture has a quieter form of the same fault. `SetUp` passes the optional from `timeZoneWithName("Europe/Paris")` straight to `setDefaultTimeZone`, which accepts an optional because `std::nullopt` has a meaning there: as the comment in `TearDown` says, it drops the override. A failed lookup therefore does not pin anything, and it does not complain either. The tests then run in whatever zone the machine has.

Take a machine set to UTC whose zone database has no Europe/Paris. Under the present lines `SetUp` succeeds, and the check that expects `2014-05-01 15:45:07:123` gets 13:45:07 instead. That reads like a formatter bug, two hours off, when the real cause is missing zone data. With the new lines `SetUp` stops at `ASSERT_TRUE(paris)` and the message names Europe/Paris. On a machine whose own zone is Paris the present fixture would go unnoticed altogether, which is no better.

The month 13 case matters most to me. The comment above it says that out-of-range fields roll over rather than fail, but the test dereferences `cal.dateFromComponents(day)` inside the call to `cal.components`. If the calendar ever started refusing month 13, it would return an empty optional, and the test would dereference it before reaching any expectation. The regression it guards against would then show up as undefined behaviour instead of a failed check. With the result held in `rolledDate` and asserted, that regression gives a plain failure saying that month 13 was refused. While rolling over works, the year is still 2015 and the month is still 1.

The components test also assigns a lookup to `day.timeZone`. That is a legal assignment even when the optional is empty, so nothing crashes, but an empty zone there means that the calendar's own GMT applies. Midnight on 2014-05-01 would come out as 1398902400 instead of the expected 1398895200, a difference of 7200 seconds. The check would fail, but it would point at the component logic rather than at the lookup. Asserting `day.timeZone` straight after the assignment separates the two causes.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would record the failure and then go on to dereference the same empty optional. `ASSERT_TRUE` returns from the enclosing function, so it needs a function that returns void. Test bodies and `SetUp` both satisfy that. GoogleTest skips the body when `SetUp` fails fatally but still calls `TearDown`, so both overrides are cleared even on that path, and the next test starts clean.

Calling `.value()` would be shorter and would also avoid the undefined behaviour. However, it throws `std::bad_optional_access`, and GoogleTest would report an exception without saying which name was missing. A test with several lookups would leave the reader guessing. It would also not suit `SetUp` and `day.timeZone` as they stand, since those take the optional whole and never dereference it.

I also considered a helper that records a failure and returns GMT as a substitute. It would keep the call sites to one line, but the test would continue in the wrong zone and add follow-on failures to the real one. In the Tokyo case it would be worse: GMT in place of Asia/Tokyo would make the hour check pass trivially, because that check exists to show that the calendar's zone does not replace the formatter's. Stopping at once is more honest.

In `TimeZones` I keep `paris` and `fixed` as optionals and reach through them with `->`, so each lookup is one variable followed by one assertion. The second lookup of Europe/Paris, which feeds `byZone.at`, stays a separate lookup. Its purpose is to show that a zone looked up again by name finds the same entry, so reusing `paris` would weaken the check. It gets its own variable, `again`, and its own assertion.

The cost of fatal assertions is that an early miss in `TimeZones` hides the later checks in that test, such as the one for the unknown abbreviation `XYZ`. I accept that. Without the zone data most of those results carry little information, and the first message already tells the reader what to repair. Splitting the test up would be a separate matter.

The fixed offsets need the same treatment even though no database is involved. `timeZoneForSecondsFromGMT` is documented to give nothing beyond 18 hours, and the test itself expects a 20-hour offset to be refused. The offsets of -19800 and 5400 seconds are well inside that limit, so the assertions hold today. If the limit or its sign handling broke, the failure would now name the offset that was refused.

None of the expected values change. GMT still formats 1000 seconds as 00:16:40, Paris is still 7200 seconds ahead in May and 3600 in December, and `PST` still has to resolve to `America/Los_Angeles`. Every new assertion states something that the following line already depends on, so it holds wherever these tests pass legitimately today. To see the new failures, one could temporarily misspell a zone name and confirm that the message names it and that the other tests still run.

@@ -29,7 +29,11 @@
  protected:
   void SetUp() override {
     Locale::setCurrentLocale(Locale("en_US"));
-    TimeZone::setDefaultTimeZone(TimeZone::timeZoneWithName("Europe/Paris"));
+    // An empty optional would drop the override instead of pinning a zone, and the test would run
+    // in the machine's own zone. Failing here skips the test body; TearDown still runs.
+    const auto paris = TimeZone::timeZoneWithName("Europe/Paris");
+    ASSERT_TRUE(paris) << "no time zone named Europe/Paris, so the default zone cannot be pinned";
+    TimeZone::setDefaultTimeZone(paris);
   }
   void TearDown() override {
     // nullopt drops the override, so later tests meet the process's own locale and zone.
@@ -41,7 +45,9 @@
 TEST_F(FormattersTest, FixedFormatInPosixLocaleAndGmt) {
   auto f = make<DateFormatter>();
   f->setLocale(Locale("en_US_POSIX"));
-  f->setTimeZone(*TimeZone::timeZoneWithName("GMT"));
+  const auto gmt = TimeZone::timeZoneWithName("GMT");
+  ASSERT_TRUE(gmt) << "no time zone named GMT";
+  f->setTimeZone(*gmt);
   f->setDateFormat("yyyy-MM-dd HH:mm:ss");
   // 1000 seconds is 16 min 40 s, so in GMT the instant formats as 00:16:40 and parses back to the
   // same instant.
@@ -63,7 +69,9 @@
   Locale::setCurrentLocale(Locale("fr_FR"));
   auto f = make<DateFormatter>();
   f->setLocale(Locale("en_US"));
-  f->setTimeZone(*TimeZone::timeZoneWithName("GMT"));
+  const auto gmt = TimeZone::timeZoneWithName("GMT");
+  ASSERT_TRUE(gmt) << "no time zone named GMT";
+  f->setTimeZone(*gmt);
   f->setDateFormat("EEE, dd MMM yyyy HH:mm:ss 'GMT'");
   EXPECT_EQ(f->stringFromDate(Date::dateWithTimeIntervalSince1970(1796489570)),
             "Sat, 05 Dec 2026 16:52:50 GMT");
@@ -91,7 +99,9 @@
   EXPECT_EQ(f->stringFromDate(Date::dateWithTimeIntervalSince1970(1398951907.123)),
             "2014-05-01 15:45:07:123");
   // An offset of -19800 s moves 13:45:07 GMT back to 08:15:07.
-  f->setTimeZone(*TimeZone::timeZoneForSecondsFromGMT(-5 * 3600 - 1800));
+  const auto behindGmt = TimeZone::timeZoneForSecondsFromGMT(-5 * 3600 - 1800);
+  ASSERT_TRUE(behindGmt) << "an offset of -19800 s was refused";
+  f->setTimeZone(*behindGmt);
   EXPECT_EQ(f->stringFromDate(Date::dateWithTimeIntervalSince1970(1398951907.123)),
             "2014-05-01 08:15:07:123");
   f->setDateFormat("yyyy'-'MM'-'dd' 'HH'-'mm'");
@@ -114,7 +124,9 @@
   mondayFirst.setFirstWeekday(2);
   // Tokyo would put this instant at 09:00, but the hour below still follows the formatter's GMT
   // zone.
-  mondayFirst.setTimeZone(*TimeZone::timeZoneWithName("Asia/Tokyo"));
+  const auto tokyo = TimeZone::timeZoneWithName("Asia/Tokyo");
+  ASSERT_TRUE(tokyo) << "no time zone named Asia/Tokyo";
+  mondayFirst.setTimeZone(*tokyo);
   f->setCalendar(mondayFirst);
   // With Monday first, Sunday is day 7 of the week.
   EXPECT_EQ(f->stringFromDate(sunday), "7");
@@ -125,27 +137,34 @@
 TEST_F(FormattersTest, TimeZones) {
   EXPECT_FALSE(TimeZone::timeZoneWithName("Not/AZone"));
   EXPECT_FALSE(TimeZone::timeZoneWithName(""));
-  auto paris = *TimeZone::timeZoneWithName("Europe/Paris");
-  EXPECT_EQ(paris.secondsFromGMTForDate(Date::dateWithTimeIntervalSince1970(1398951907)),
+  // A lookup that should succeed is asserted before its zone is used, so a miss fails by name.
+  const auto paris = TimeZone::timeZoneWithName("Europe/Paris");
+  ASSERT_TRUE(paris) << "no time zone named Europe/Paris";
+  EXPECT_EQ(paris->secondsFromGMTForDate(Date::dateWithTimeIntervalSince1970(1398951907)),
             7200);  // May: summer time
-  EXPECT_EQ(paris.secondsFromGMTForDate(Date::dateWithTimeIntervalSince1970(1796489570)), 3600);  // December
-  EXPECT_TRUE(paris.isDaylightSavingTimeForDate(Date::dateWithTimeIntervalSince1970(1398951907)));
-  EXPECT_EQ(TimeZone::localTimeZone(), paris);
+  EXPECT_EQ(paris->secondsFromGMTForDate(Date::dateWithTimeIntervalSince1970(1796489570)), 3600);  // December
+  EXPECT_TRUE(paris->isDaylightSavingTimeForDate(Date::dateWithTimeIntervalSince1970(1398951907)));
+  EXPECT_EQ(TimeZone::localTimeZone(), *paris);
   // 3600 + 1800 = 5400 seconds, named by its hours and minutes.
-  auto fixed = *TimeZone::timeZoneForSecondsFromGMT(3600 + 1800);
-  EXPECT_EQ(fixed.name(), "GMT+0130");
-  EXPECT_EQ(fixed.secondsFromGMTForDate(Date::dateWithTimeIntervalSince1970(0)), 5400);
+  const auto fixed = TimeZone::timeZoneForSecondsFromGMT(3600 + 1800);
+  ASSERT_TRUE(fixed) << "an offset of 5400 s was refused";
+  EXPECT_EQ(fixed->name(), "GMT+0130");
+  EXPECT_EQ(fixed->secondsFromGMTForDate(Date::dateWithTimeIntervalSince1970(0)), 5400);
   // A 20-hour offset is refused instead of becoming a zone.
   EXPECT_FALSE(TimeZone::timeZoneForSecondsFromGMT(20 * 3600));
-  EXPECT_EQ(
-      TimeZone::timeZoneWithName("Universal")->secondsFromGMTForDate(Date::dateWithTimeIntervalSince1970(0)),
-      0);
+  const auto universal = TimeZone::timeZoneWithName("Universal");
+  ASSERT_TRUE(universal) << "no time zone named Universal";
+  EXPECT_EQ(universal->secondsFromGMTForDate(Date::dateWithTimeIntervalSince1970(0)), 0);
   // A known abbreviation resolves to a named zone; an unknown one resolves to nothing.
-  EXPECT_EQ(TimeZone::timeZoneWithAbbreviation("PST")->name(), "America/Los_Angeles");
+  const auto pacific = TimeZone::timeZoneWithAbbreviation("PST");
+  ASSERT_TRUE(pacific) << "no time zone for the abbreviation PST";
+  EXPECT_EQ(pacific->name(), "America/Los_Angeles");
   EXPECT_FALSE(TimeZone::timeZoneWithAbbreviation("XYZ"));
   // Zones hash and compare by value, so a zone looked up again by name finds the same entry.
-  std::unordered_map<TimeZone, int> byZone{{paris, 1}, {fixed, 2}};
-  EXPECT_EQ(byZone.at(*TimeZone::timeZoneWithName("Europe/Paris")), 1);
+  std::unordered_map<TimeZone, int> byZone{{*paris, 1}, {*fixed, 2}};
+  const auto again = TimeZone::timeZoneWithName("Europe/Paris");
+  ASSERT_TRUE(again) << "the second lookup of Europe/Paris found no zone";
+  EXPECT_EQ(byZone.at(*again), 1);
 }
 
 TEST_F(FormattersTest, CalendarComponentsBothWays) {
@@ -175,6 +194,8 @@
   day.month = 5;
   day.day = 1;
   day.timeZone = TimeZone::timeZoneWithName("Europe/Paris");
+  // If the lookup came back empty, the calendar's GMT would silently apply instead.
+  ASSERT_TRUE(day.timeZone) << "no time zone named Europe/Paris";
   // Undefined hour, minute and second count as 0, and Paris is 7200 s ahead, so 1398902400 − 7200
   // = 1398895200.
   EXPECT_EQ(cal.dateFromComponents(day),
@@ -183,7 +204,9 @@
   day.month = 13;
   // With the components' zone cleared, the calendar's GMT applies again.
   day.timeZone.reset();
-  auto rolled = cal.components(CalendarUnitYear | CalendarUnitMonth, *cal.dateFromComponents(day));
+  const auto rolledDate = cal.dateFromComponents(day);
+  ASSERT_TRUE(rolledDate) << "month 13 was refused instead of rolling over";
+  auto rolled = cal.components(CalendarUnitYear | CalendarUnitMonth, *rolledDate);
   EXPECT_EQ(rolled.year, 2015);
   EXPECT_EQ(rolled.month, 1);
 }
